The article finder tests leave gaps around how a look-up ends. A default article is taken with F3 only, and always the one the finder opened on. No test shows that a click on "Artikel übernehmen" takes anything. Closing without taking is not checked on a row that already holds texts while another article is current. Several openings for a default article also do not notice when their script stopped early, so they can pass without having tested anything. Cover F3, Enter in the grid and the button, Esc and the close button, and make those openings report an unfinished script.

The finder has two entry points in these tests. A sheet row goes through OpenForRow, which ends by expecting script.Finished() and then returns whether an article was taken. A default article has no such helper, so each test calls UArtFinder::PickArticle itself and decides for itself what to check afterwards.

That difference matters. In the default-article test the first call is followed by a check of script.Finished(), but the second one, where the finder is closed without taking, is not. The placement test and the column-file test do not check it at their calls either, and the column-file test even drops the result of PickArticle.

The second call shows what can go wrong. Suppose the finder closes by itself before the step has clicked fclose. PickArticle returns false, article.BZK is still "alt", article.ARTN is still empty and the edit still reads "vorher". All four expectations hold, although the script did nothing. With the script checked, the same situation fails, because the only step has not run.

The other weakness is in what the tests press. The default article is taken with F3 alone, and article.ID is "6" at the opening while the expected result is article 6 again. A finder that copied the article it was opened with, instead of the one that is current when the key arrives, would give the same "SP-6" and pass.

For the checking I give the fixture an OpenForDefault beside OpenForRow. It calls PickArticle with the fixture's table, groups and context, expects the script to be finished and returns the result. I prefer this to repeating the Finished line after each call, because a repeated line is exactly what has been left out at three of the four places.

The point stays a parameter, since the placement test needs its own point for each case, and so does the edit, which two of the callers pass as nullptr. The comment above the fixture tells the reader to open the finder with OpenForRow or PickArticle, so it has to name the new helper instead.

For the ways of ending the finder I use two small tables of a name and an action: F3, Enter in the grid and a click on flOk for taking, Esc and a click on fclose for leaving. The name goes into the failure text, so a failing loop says which key or button is at fault. Writing a separate test for each key would repeat the same setup and the same expectations several times.

Enter needs some care, because in the search edit it belongs to the search. Its action therefore sets the focus to the grid and settles before it sends the key. The double click stays out of the table: it chooses its own row, so it does not fit tests that first make an article current and then take it.

The new default-article test opens on id "1", presses Down and then uses each way of taking. The current article must then be 2, and the result must be ID "2", ARTN "FL-6" and the name "Floatglas klar 6 mm" in both article.BZK and the edit. A finder that kept the article of the opening would return "1" and fail here, while the present case with id "6" would let it through.

The row test goes through a search instead. It opens row 8 with the group "Floatglas" and article 2, searches for "bronze" and takes the hit. Only article 6 carries that word, in its short name, and it belongs to another group. The table must show 6 alone, the row must hold ID "6" and ARTN "SP-6", and the filter must be gone after the finder has closed.

Row 8 is used three times in that loop, so a text left by one pass could satisfy the check of the next. I clear the row before each opening through a small fixture helper. The ID cell is safe in any case, because OpenForRow writes "2" into it first, but the ARTN cell would otherwise still read "SP-6".

The test for leaving puts "alt" into the cells a taken article would overwrite, for row 1 and for row 8, and for row 0 as well, because the name of the glass goes there. The rows are read in the first step, after OpenForRow has written the group and the id, so those two writes do not count as a change. Then Down makes another article current, and after Esc or the close button the rows must be equal to what was read. The group is empty, so there should be no filter for Esc to drop first.

The existing case that closes the default look-up gets the same sharpening: it presses Down before the click on fclose, and it also expects article.ID to stay "3". Its current expectations remain as they are. I keep the click there and leave Esc to the row test, so this case does not rest on whether a default look-up opens with a filter.

Each script is declared inside the loop body, so it is destroyed before the next finder opens. A finished script that was still alive would probably go on counting ticks against the next finder. The program itself does not change. What still has to be confirmed by running the tests is that flOk is enabled in both kinds of opening, which the click on it presupposes.

@@ -2,7 +2,8 @@
 // database file, driven by real keys and clicks (SendInput) while it is shown: the group
 // filter and "Alle zeigen", the full-text search with its limits, its cancel and the keys
 // that must wait for it, the copy of the article into a page's rows and a default article in
-// both currencies, the placement on a second monitor and the user's column file.
+// both currencies, the keys and buttons that take an article or leave without one, the
+// placement on a second monitor and the user's column file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -171,6 +172,33 @@
   TTimer timer_{nullptr};
 };
 
+// One way the user ends the finder, with the name that a failing check prints.
+struct Way {
+  const char* name;
+  std::function<void(TFArtFinder*)> act;
+};
+
+// These take the current article. The double click is not among them, since it makes the row it
+// hits current first; it has its own test in the main dialog.
+const Way kWaysToTake[] = {
+    {"F3", [](TFArtFinder*) { Keys({VK_F3}); }},
+    {"Enter in the grid",
+     [](TFArtFinder* f) {
+       // In the search edit Enter belongs to the search, so the grid gets the focus first.
+       f->DBARTMAINEXARTFCALC002131->SetFocus();
+       Settle();
+       Keys({VK_RETURN});
+     }},
+    {"the button", [](TFArtFinder* f) { ClickOn(f->flOk); }},
+};
+
+// These close the finder without an article. Esc does so only while no filter is set, because it
+// drops a filter first.
+const Way kWaysToLeave[] = {
+    {"Esc", [](TFArtFinder*) { Keys({VK_ESCAPE}); }},
+    {"the close button", [](TFArtFinder* f) { ClickOn(f->fclose); }},
+};
+
 // A step that runs once.
 FinderScript::Step Do(std::function<void(TFArtFinder*)> action) {
   // The action is moved into the step, which then owns it. Answering true at once means that what
@@ -215,8 +243,8 @@
 
 // Gives each test its own database in a temporary folder, the article table opened on it and an
 // empty sheet to copy into. A test builds a FinderScript, opens the finder with OpenForRow or
-// PickArticle, collects what the steps see in local variables and compares them after the finder
-// has closed.
+// OpenForDefault, collects what the steps see in local variables and compares them after the
+// finder has closed.
 class ArtFinder : public testing::Test {
  protected:
   ArtFinder() : mode_(calctest::Mode::Euro) {}
@@ -335,6 +363,17 @@
         UArtFinder::PickArticleIntoGrid(TPoint{40, 40}, &table_, sheet_, row, &groups_, context_);
     EXPECT_TRUE(script.Finished());
     return taken;
+  }
+  // The finder opened for a default article, with its corner at the point. The id the article
+  // holds is the one the finder stands on; the edit, if there is one, shows the name of the
+  // article taken. The result is as for OpenForRow.
+  bool OpenForDefault(TPoint point, TDefaultArticle& article, TEdit* edit, FinderScript& script) {
+    const bool taken = UArtFinder::PickArticle(point, &table_, article, edit, &groups_, context_);
+    EXPECT_TRUE(script.Finished());
+    return taken;
+  }
+  void ClearRow(int row) {
+    for (int c = 0; c < calccol::Count; ++c) sheet_->SetCells(c, row, "");
   }
   std::vector<AnsiString> RowCells(int row) {
     // Copies of the texts, so a row can be compared before and after a finder was open.
@@ -541,8 +580,7 @@
     article.ID = "6";
     edit->SetText("vorher");
     FinderScript script({Do([](TFArtFinder*) { Keys({VK_F3}); })});
-    EXPECT_TRUE(UArtFinder::PickArticle(TPoint{40, 40}, &table_, article, edit, &groups_, context_));
-    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(OpenForDefault(TPoint{40, 40}, article, edit, script));
     EXPECT_EQ(article.ARTN, "SP-6");
     EXPECT_EQ(article.MEM, "Langtext SP-6");
     EXPECT_EQ(article.EINH, "m\xB2");
@@ -558,11 +596,89 @@
   article.ID = "3";
   article.BZK = "alt";
   edit->SetText("vorher");
-  FinderScript script({Do([](TFArtFinder* f) { ClickOn(f->fclose); })});
-  EXPECT_FALSE(UArtFinder::PickArticle(TPoint{40, 40}, &table_, article, edit, &groups_, context_));
+  FinderScript script({Do([](TFArtFinder* f) {
+    // Another article than the one of the opening is current when the finder closes.
+    Keys({VK_DOWN});
+    ClickOn(f->fclose);
+  })});
+  EXPECT_FALSE(OpenForDefault(TPoint{40, 40}, article, edit, script));
+  EXPECT_EQ(article.ID, "3");
   EXPECT_EQ(article.BZK, "alt");
   EXPECT_EQ(article.ARTN, "");
   EXPECT_EQ(edit->GetText(), "vorher");
+}
+
+TEST_F(ArtFinder, EachWayOfTakingGivesTheCurrentArticleAsDefault) {
+  std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
+  auto* edit = new TEdit(form.get());
+  edit->SetParent(form.get());
+  for (const Way& way : kWaysToTake) {
+    TDefaultArticle article;
+    // The finder opens on article 1 and Down goes on to article 2, so taking the article of the
+    // opening instead of the current one would show.
+    article.ID = "1";
+    edit->SetText("vorher");
+    int current = 0;
+    FinderScript script({Do([&](TFArtFinder*) {
+                           Keys({VK_DOWN});
+                           current = CurrentId();
+                         }),
+                         Do(way.act)});
+    EXPECT_TRUE(OpenForDefault(TPoint{40, 40}, article, edit, script)) << way.name;
+    EXPECT_EQ(current, 2) << way.name;
+    EXPECT_EQ(article.ID, "2") << way.name;
+    EXPECT_EQ(article.ARTN, "FL-6") << way.name;
+    EXPECT_EQ(article.BZK, "Floatglas klar 6 mm") << way.name;
+    EXPECT_EQ(edit->GetText(), "Floatglas klar 6 mm") << way.name;
+  }
+}
+
+TEST_F(ArtFinder, EachWayOfTakingPutsTheHitOfASearchIntoTheRow) {
+  for (const Way& way : kWaysToTake) {
+    // Nothing from the way before may satisfy a check of this one.
+    ClearRow(8);
+    std::vector<int> shown;
+    FinderScript script({Do([](TFArtFinder*) {
+                           TypeText("bronze");
+                           Keys({VK_RETURN});
+                         }),
+                         Do([&](TFArtFinder* f) {
+                           shown = Shown();
+                           way.act(f);
+                         })});
+    // The row asks for article 2 of "Floatglas"; the hit is article 6 of another group.
+    EXPECT_TRUE(OpenForRow(8, "Floatglas", "2", script)) << way.name;
+    EXPECT_EQ(shown, (std::vector<int>{6})) << way.name;
+    EXPECT_EQ(sheet_->Cells(calccol::ID, 8), "6") << way.name;
+    EXPECT_EQ(sheet_->Cells(calccol::ARTN, 8), "SP-6") << way.name;
+    EXPECT_EQ(sheet_->Cells(calccol::Text, 8), "Spiegel Bronze 6 mm") << way.name;
+    EXPECT_FALSE(table_.Filtered()) << way.name;
+  }
+}
+
+TEST_F(ArtFinder, EachWayOfLeavingKeepsTheRowsAsTheyWere) {
+  // Row 0 is read as well, because the name of an article taken for row 1 goes there.
+  auto rows = [this](int row) {
+    return std::vector<std::vector<AnsiString>>{RowCells(0), RowCells(row)};
+  };
+  for (int r : {0, 1, 8})
+    for (int col : {calccol::ARTN, calccol::MEM, calccol::BZK, calccol::Text, calccol::Price})
+      sheet_->SetCells(col, r, "alt");
+  for (int row : {1, 8})
+    for (const Way& way : kWaysToLeave) {
+      std::vector<std::vector<AnsiString>> before;
+      int current = 0;
+      FinderScript script({Do([&](TFArtFinder*) {
+                             // Read only now, since the opening has written the group and the id.
+                             before = rows(row);
+                             Keys({VK_DOWN});
+                             current = CurrentId();
+                           }),
+                           Do(way.act)});
+      EXPECT_FALSE(OpenForRow(row, "", "1", script)) << way.name << ", row " << row;
+      EXPECT_EQ(current, 2) << way.name << ", row " << row;
+      EXPECT_EQ(rows(row), before) << way.name << ", row " << row;
+    }
 }
 
 // ---- The full-text search -------------------------------------------------------------------
@@ -840,7 +956,7 @@
       f->fclose->Click();
     })});
     TDefaultArticle article;
-    EXPECT_FALSE(UArtFinder::PickArticle(c.point, &table_, article, nullptr, &groups_, context_));
+    EXPECT_FALSE(OpenForDefault(c.point, article, nullptr, script)) << c.point.x;
     EXPECT_EQ(left, c.left) << c.point.x;
     EXPECT_EQ(top, c.top) << c.point.x;
   }
@@ -873,7 +989,7 @@
       f->fclose->Click();
     })});
     TDefaultArticle article;
-    UArtFinder::PickArticle(TPoint{40, 40}, &table_, article, nullptr, &groups_, context_);
+    EXPECT_FALSE(OpenForDefault(TPoint{40, 40}, article, nullptr, script));
     return order;
   };
   // No file has been written yet, so this is the order the finder has by itself. The last file
